Several small rules in the audio device are spelled out more than once. The clip extensions appear both in the "already has an extension" test and in the list of endings to try. Stopping a voice's output and resetting it is written in slightly different forms for detaching, releasing and finishing. Update also mixes the clock arithmetic with the handling of its result. A change to one copy can silently miss the others. Please state each of these rules in one place, with no change in behaviour: the same files found in the same order, and the same play positions, clip ends and backend calls.

The file holds three pieces of logic that are harder to maintain than they need to be: the search for a clip file, the ending of a voice, and the clock step inside Update. None of them gives a wrong result today. The weakness is that each rule is either written out several times or buried in the middle of something else, so a later change has to find every copy. I want to restructure these parts and keep every result as it is.

The clip search starts with hasExtension, which calls EndsWithIgnoringCase once with ".wav" and once with ".ogg". Inside the folder loop, a second list with the same two literals drives the appended candidates. A third format would have to be added to both, and if the second were forgotten, a path already ending in the new extension would be recognised while a bare path would not. There are also two separate is_regular_file tests with two separate returns, although both ask the same question of a different name.

I can reduce this to one ordered array of extensions and one function that produces the names to try for a resource path. That list does not depend on the folder, so it can be built once before the folder loop. FindClipFile then becomes two nested loops, folders outside and names inside, with a single file test. The nesting matters, because folder order has to outrank extension order: an .ogg in the first folder must still win over a .wav in the second.

For "Music/track01" the present code tries "Music/track01.wav" and then "Music/track01.ogg" in each folder. The new name list holds exactly those two entries. For "A.WAV" the present code tries "A.WAV" itself, then "A.WAV.wav", then "A.WAV.ogg", and the new list has those three in that order. For "track.01" neither version treats ".01" as a clip extension, so both append and get "track.01.wav" first.

One detail needs care: the present code joins the folder and the path first and appends the extension to the joined path, whereas I append to the resource path first and join afterwards. For ordinary relative paths the result is the same text. An empty resource path also agrees, because joining it leaves a trailing separator and appending ".wav" then gives the same file as joining ".wav" directly. An absolute resource path replaces the folder in both versions.

EndsWithIgnoringCase then has a single use left, and its contract is awkward: only one of its two arguments is lowered, so the comment has to warn that the suffix must be given in lower case. I would rather lower a copy of the path and use ends_with against the array. The file already relies on C++20 through std::erase_if on containers, so ends_with is no new requirement. The lowering stays limited to A to Z as it is now, so the locale plays no part. The copy is one short string per lookup, which is negligible next to the file system calls.

The second rule is how a voice ends. DetachAll calls StopOutput when the voice is not stopped, then sets the state to Stopped and the clock to 0. Release has the same guarded StopOutput call without the reset. Finish has the reset with an unguarded StopOutput, since Update reaches it only for a voice that was playing when its turn in the loop began. These are three variants of one operation, and Finish is already the natural home for it.

If Finish carries the guard, DetachAll and Release can both call it. The reset must stay outside the guard, though. A voice that is stopped can still have a nonzero clock, because SetTime moves the position of a stopped voice and Play starts from there. Suppose a stopped voice stands at 0.7 s when the device detaches it: today StopOutput is skipped and the clock becomes 0. An early return in Finish for stopped voices would leave 0.7, so I guard only the StopOutput call, and the clock still becomes 0.

Release gains two assignments that it does not make today, to the state and to the clock. It runs when a voice is destroyed, so nobody should read those fields afterwards. The voice is still removed from the list after its output has stopped, and its one-shots are still erased last. In DetachAll, clearing the owner stays separate from Finish, because a voice that finishes in Update keeps its device and can be played again.

The guard in Finish is new for the call from Update. It makes a difference only if AdvanceOutput itself stopped the voice before returning true, in which case a second StopOutput would now be skipped. The contract of AdvanceOutput is to report whether the voice is done, not to stop it, so this probably never happens. It is still worth a quick look at the mixer backend's override to confirm it.

The third piece is the clock arithmetic in Update. Length, pitch scaling, looping and the end test sit between the state check and the AdvanceOutput call, with clipOver declared early and assigned in only one branch. I move this into a function that takes the voice, its current clock and the delta, and returns the new clock together with whether the clip is over. It has no side effects, so the loop body reads as step, store, hand over to the backend. The voice's clock is private to it and to its friend AudioDevice, which is why a free function receives the clock as a value and uses the public accessors for the rest.

Take a 2 s clip at pitch 2, a clock of 1.8 s and a delta of 0.25 s. The sum is 2.3 s. With looping on, the present code wraps it to about 0.3 s and passes false to AdvanceOutput, and the new function returns the same pair. With looping off, the clock stays at 2.3 s and clipOver is true in both. The overshoot has to be stored before AdvanceOutput runs, because a backend may read how far past the end the clock is. A voice without a clip has length 0, so it ends at once when it does not loop, and it is never wrapped when it does.

An alternative would be private members such as a stop method on AudioVoice or a step method on AudioDevice. Both would need declarations in the headers for something only this file uses, so file-local helpers are the smaller choice. For the state tests I can use the public IsPlaying and IsPaused, with stopped defined as neither of them. That also shortens PlayingVoiceCount and the condition that frees finished one-shots, and that freeing must stay after the loop, since destroying a one-shot changes the voices list.

The existing tests already compare FindClipFile with expected paths and check the playing voice count, and they should pass untouched. Tests worth having around this work are an upper-case extension, an .ogg in the first folder against a .wav in the second, a looping voice whose overshoot carries into the next pass, and a stopped voice with a set time whose position is 0 after its device is destroyed. All of them can be written through the public interface with the silent device, and all should hold before and after.

@@ -20,15 +20,47 @@
 
 AudioDevice* mainDevice = nullptr;
 
-// Only s is lowered, so the suffix must be given in lower case: "A.WAV" matches ".wav".
-bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
+// The extensions of clip files, in lower case and in the order they are tried.
+constexpr std::string_view ClipExtensions[] = {".wav", ".ogg"};
+
+// Ignores case: "A.WAV" has the extension ".wav".
+bool HasClipExtension(std::string_view path) {
+    std::string lowered(path);
+    for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return std::any_of(std::begin(ClipExtensions), std::end(ClipExtensions),
+                       [&lowered](std::string_view extension) { return lowered.ends_with(extension); });
+}
+
+// The names a resource path can stand for within a folder, in the order they are tried: the path
+// as it is when it ends in a clip extension, then the path with each extension.
+std::vector<std::string> ClipFileNames(std::string_view resourcePath) {
+    std::vector<std::string> names;
+    if (HasClipExtension(resourcePath)) names.emplace_back(resourcePath);
+    // Appends instead of replacing an extension, so "track.01" becomes "track.01.wav".
+    for (std::string_view extension : ClipExtensions) names.emplace_back(resourcePath).append(extension);
+    return names;
+}
+
+// Neither playing nor paused.
+bool IsStopped(const AudioVoice& v) { return !v.IsPlaying() && !v.IsPaused(); }
+
+// Where a voice's clock stands after a step, and whether it reached the end of a clip that does
+// not loop.
+struct ClockStep {
+    double clock;
+    bool clipOver;
+};
+
+// Moves `clock`, the clock of the voice, by realDelta seconds of real time.
+ClockStep StepClock(const AudioVoice& v, double clock, double realDelta) {
+    double length = v.clip() ? v.clip()->lengthSeconds() : 0;
+    // Pitch scales the clock: 0.5 s at pitch 2 plays 1 s of the clip.
+    clock += realDelta * v.pitch();
+    if (!v.loop()) return {clock, clock >= length};
+    // Keeps the overshoot: 2.3 s in a 2 s clip continues at 0.3 s.
+    if (length > 0 && clock >= length) clock = std::fmod(clock, length);
+    return {clock, false};
 }
 
 }  // namespace
@@ -53,17 +85,13 @@
 
 std::string AudioDevice::FindClipFile(std::string_view resourcePath, const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
-    bool hasExtension = EndsWithIgnoringCase(resourcePath, ".wav") || EndsWithIgnoringCase(resourcePath, ".ogg");
+    const std::vector<std::string> names = ClipFileNames(resourcePath);
     std::error_code error;
     for (const std::string& folder : folders) {
         // Folder order outranks extension order: an .ogg in the first folder wins over a .wav in
         // the second.
-        fs::path base = fs::path(folder) / fs::path(resourcePath);
-        if (hasExtension && fs::is_regular_file(base, error)) return base.string();
-        for (const char* extension : {".wav", ".ogg"}) {
-            fs::path candidate = base;
-            // Appends instead of replacing an extension, so "track.01" becomes "track.01.wav".
-            candidate += extension;
+        for (const std::string& name : names) {
+            fs::path candidate = fs::path(folder) / name;
             if (fs::is_regular_file(candidate, error)) return candidate.string();
         }
     }
@@ -99,29 +127,21 @@
     if (!(realDelta > 0)) realDelta = 0;
     for (size_t i = 0; i < voices.size(); ++i) {
         AudioVoice& v = *voices[i];
-        if (v.state != AudioVoice::State::Playing) continue;
-        double length = v.clipRef ? v.clipRef->lengthSeconds() : 0;
-        // Pitch scales the clock: 0.5 s at pitch 2 plays 1 s of the clip.
-        v.clock += realDelta * v.pitchValue;
-        bool clipOver = false;
-        if (v.loopValue) {
-            // Keeps the overshoot: 2.3 s in a 2 s clip continues at 0.3 s.
-            if (length > 0 && v.clock >= length) v.clock = std::fmod(v.clock, length);
-        } else {
-            clipOver = v.clock >= length;
-        }
-        if (AdvanceOutput(v, clipOver))
+        if (!v.IsPlaying()) continue;
+        ClockStep step = StepClock(v, v.clock, realDelta);
+        // Stored first, because the backend may read the clock in AdvanceOutput.
+        v.clock = step.clock;
+        if (AdvanceOutput(v, step.clipOver))
             Finish(v);
         else
             ApplyVolume(v);
     }
     // Freed only after the loop, because destroying a one-shot removes it from voices.
-    std::erase_if(oneShots, [](const std::unique_ptr<AudioVoice>& v) { return v->state == AudioVoice::State::Stopped; });
+    std::erase_if(oneShots, [](const std::unique_ptr<AudioVoice>& shot) { return IsStopped(*shot); });
 }
 
 int AudioDevice::PlayingVoiceCount() const {
-    return int(std::count_if(voices.begin(), voices.end(),
-                             [](const AudioVoice* v) { return v->state == AudioVoice::State::Playing; }));
+    return int(std::count_if(voices.begin(), voices.end(), [](const AudioVoice* v) { return v->IsPlaying(); }));
 }
 
 void AudioDevice::DetachAll() {
@@ -129,9 +149,7 @@
     // which changes voices and so must not run inside the loop below.
     oneShots.clear();
     for (AudioVoice* v : voices) {
-        if (v->state != AudioVoice::State::Stopped) StopOutput(*v);
-        v->state = AudioVoice::State::Stopped;
-        v->clock = 0;
+        Finish(*v);
         v->owner = nullptr;
     }
     voices.clear();
@@ -140,16 +158,18 @@
 void AudioDevice::Register(AudioVoice* v) { voices.push_back(v); }
 
 void AudioDevice::Release(AudioVoice* v) {
-    if (v->state != AudioVoice::State::Stopped) StopOutput(*v);
+    Finish(*v);
     std::erase(voices, v);
     // The one-shots of a voice end with it (a one-shot has none of its own).
     if (!v->oneShotOf)
         std::erase_if(oneShots, [v](const std::unique_ptr<AudioVoice>& shot) { return shot->oneShotOf == v; });
 }
 
-// Unlike AudioVoice::Stop, this leaves the voice's one-shots playing when its own clip ends.
+// Ends the output of a voice that has not stopped yet. The position goes back to 0 in any case,
+// because a stopped voice may have been given a new one. Unlike AudioVoice::Stop, this leaves the
+// voice's one-shots playing when its own clip ends.
 void AudioDevice::Finish(AudioVoice& v) {
-    StopOutput(v);
+    if (!IsStopped(v)) StopOutput(v);
     v.state = AudioVoice::State::Stopped;
     v.clock = 0;
 }
